The test application can only show that the host called its unload and new-design-file functions. A test therefore cannot observe, through a really loaded library, whether other host events reach an application, with which task current, or that they stop after an unload.

Let a test ask for more with `watch=<event>` arguments, one event each, or `watch=all`. The events are reload, key-in preprocessing, element writes, fence, workspace, reference, model, level, model loading and undo. Each occurrence gives one trace line, and an unknown name is traced too. Watching must not alter what the host does, and without the argument the trace stays as it is.

MdlMain registers exactly two event functions for this application: onUnload for SYSTEM_UNLOAD_PROGRAM and onNewDesignFile for SYSTEM_NEW_DESIGN_FILE. The host raises many more events than that. An undo, a fence change, an attached reference or a key-in about to run passes this library by without a line in the trace file. The file exists so that a test can tell what ran, with which task current and in which order, so this is a gap in its own job.

The gap matters because registrations belong to a task. The host promises that each function runs with its own task current, and that removing the task drops everything it registered. A function that a test program registers directly can check the dispatch, but it does not cross the boundary of a loaded library with its own MdlMain. The two events registered today show that boundary for only a small part of what the host raises.

The simplest approach would be to register every function unconditionally next to the existing two. I reject it because the trace file is what the tests read. A key-in line or an element line that suddenly appears between two expected lines would probably break tests that compare the trace or count its lines. The extra functions therefore have to be requested, and a load that does not request them must give the same trace as now.

A new key-in would be the other obvious way to request them. The handlers in MdlMain are tied to command numbers such as 0x5107000000000000, and the key-in words for those numbers come from the command table in the resource file. A new number without a matching table entry could not be reached by typing, so that route needs a second file. An argument needs only MdlMain, and the arguments already steer it: "fail", "exit" and "throw" work that way.

For the form of the argument I choose `watch=<event>` with one event per argument, repeated as needed. A list inside one argument would need a separator, and I would have to check how the loader splits the argument text before I could pick a safe one. Repetition avoids that question. The prefix test follows the way `trace=` is recognised, and `watch=all` serves a test that wants the whole picture. Naming an event twice is harmless, because registering again for the same task replaces the function in its place.

The names must be collected first and acted on later. The loop over the arguments runs before the "main argc=" line is written, so a message about a bad name from inside the loop would come before the line that opens the run. I keep the names in a std::vector<std::string> and register them right after the new-design-file function. That is also before MdlMain acts on failMain, exitMain and throwMain, so an application that watches events and then fails has registrations for the loader to drop, which is a useful case in itself.

An unknown name needs a visible answer. Many tests of this kind assert that a line is absent, for example that no undo line follows an unload. If a misspelt event were ignored silently, such a test would pass without proving anything. So watch returns whether any table entry matched, and MdlMain writes "watch unknown " with the name when none did. An empty name after `watch=` matches no entry and takes the same path.

The functions must observe without interfering. For the key-in event, 0 lets the key-in run and any other value drops it, so onKeyin returns 0. For the element event, onElementWritten returns ELMDSCR_WRITE_Proceed, and it ignores the replacement parameter. The save-settings, lock, compress and active-parameter events also return an int, but HostEvents.h does not say what their results mean, so I leave them out rather than guess a neutral value. The input monitor and the file drop stay out as well, because they carry records that deserve a trace format of their own.

Each line should hold only what a test can predict. The model pointers are useless in a text file, so I do not write them. The element line gives the action and whether a new and an old descriptor came with it, which is the part the host documents for each action. I omit the file position, since it depends on the content of the design file. The level line has the level id before the change type, and the detach line has the file name converted with utf8, as a test would want to compare it.

Take a load whose arguments are `trace=/tmp/t.txt` and `watch=undo`, so argc is 3. Under the present lines the args part of the main line reads `trace=/tmp/t.txt|watch=undo`, but nothing acts on the second argument. When the host then finishes an undo, whose operation number is 1, the trace gains nothing. Under the new lines the main line is the same, onUndoFinished is registered, and the same undo adds a line that starts with `undo 1`. A redo gives `undo 2`.

Now take `watch=udno` instead. At present it is as silent as the correct spelling. With the new lines no entry matches, watch returns false, and `watch unknown udno` follows the main line. An element added while `watch=element` is in force gives `element 1 new=yes old=no`, because the host passes the new descriptor for an add and the old one only for a delete or a replace.

A test should pin down four things. A watched event gives its line with this application's task, and the same event gives none once the application is unloaded. A load without `watch=` leaves the trace as before. A watched key-in still runs, so the echo line follows its key-in line. Finally, a misspelt name is reported. The comment at the top has to list the argument and the format of each line, because that is where a test author looks for them.

@@ -6,10 +6,29 @@
 // with which task current and in which order.
 //
 // Arguments after argument 0: "trace=<path>"; "fail" (MdlMain reports an error); "exit" (MdlMain
-// asks for its own unload); "throw" (MdlMain throws). Argument 1 is "MS_INITAPPS" at a batch start.
+// asks for its own unload); "throw" (MdlMain throws); "watch=<event>" (the application also traces
+// that host event; may be repeated, and "watch=all" takes every event below). Argument 1 is
+// "MS_INITAPPS" at a batch start.
+//
+// The events to watch and their trace lines (numbers as in host/events/HostEvents.h):
+//   reload     "reload"
+//   keyin      "keyin <text>", before the key-in runs
+//   element    "element <action> new=<yes|no> old=<yes|no>", before the element is written
+//   fence      "fence"
+//   workspace  "workspace"
+//   attached   "reference attached"
+//   detached   "reference detached <file name>"
+//   modified   "reference modified"
+//   model      "model <change type>"
+//   level      "level <level id> <change type>"
+//   fill       "cache fill", before a model's elements are loaded
+//   filled     "cache filled", after they are
+//   undo       "undo <operation>"
+// Any other name gives "watch unknown <name>".
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/app/AppLoader.h"
 #include "host/dialogmgr/DialogMgr.h"
@@ -92,10 +111,68 @@
 
 void onNewDesignFile(WCharCP, int reason) { trace("newdgn " + std::to_string(reason)); }
 
+// The functions of the watched events. They only trace: a key-in is let through and an element is
+// written as asked, so watching changes nothing the host does.
+void onReload() { trace("reload"); }
+int onKeyin(WCharCP keyin) {
+  trace("keyin " + utf8(keyin));
+  return 0;
+}
+int onElementWritten(int action, DgnModelRefP, UInt32, MSElementDescrP newDscr, MSElementDescrP oldDscr,
+                     MSElementDescrH) {
+  trace("element " + std::to_string(action) + " new=" + (newDscr ? "yes" : "no") +
+        " old=" + (oldDscr ? "yes" : "no"));
+  return ELMDSCR_WRITE_Proceed;
+}
+void onFenceChanged() { trace("fence"); }
+void onWorkspaceChanged() { trace("workspace"); }
+void onReferenceAttached(DgnModelRefP) { trace("reference attached"); }
+void onReferenceDetached(DgnModelRefP, WCharCP fileName) { trace("reference detached " + utf8(fileName)); }
+void onReferenceModified(DgnModelRefP) { trace("reference modified"); }
+void onModelChanged(DgnModelRefP, int changeType) { trace("model " + std::to_string(changeType)); }
+void onLevelChanged(DgnModelRefP, LevelId level, int changeType) {
+  trace("level " + std::to_string(level) + " " + std::to_string(changeType));
+}
+void onCacheFill(DgnModelRefP) { trace("cache fill"); }
+void onCacheFilled(DgnModelRefP) { trace("cache filled"); }
+void onUndoFinished(int operation) { trace("undo " + std::to_string(operation)); }
+
+// Registers the function of the named event ("all": of every event here) for the current task;
+// false when no event has that name.
+bool watch(std::string const& name) {
+  struct WatchedEvent {
+    char const* name;
+    int eventType;
+    SystemFunc func;
+  };
+  static WatchedEvent const events[] = {
+      {"reload", SYSTEM_RELOAD_PROGRAM, &onReload},
+      {"keyin", SYSTEM_KEYIN_PREPROCESS, reinterpret_cast<SystemFunc>(&onKeyin)},
+      {"element", SYSTEM_ELMDSCR_TO_FILE, reinterpret_cast<SystemFunc>(&onElementWritten)},
+      {"fence", SYSTEM_FENCE_CHANGED, &onFenceChanged},
+      {"workspace", SYSTEM_WORKSPACE_CHANGED, &onWorkspaceChanged},
+      {"attached", SYSTEM_REFERENCE_ATTACHED, reinterpret_cast<SystemFunc>(&onReferenceAttached)},
+      {"detached", SYSTEM_REFERENCE_DETACHED, reinterpret_cast<SystemFunc>(&onReferenceDetached)},
+      {"modified", SYSTEM_REFERENCE_MODIFIED, reinterpret_cast<SystemFunc>(&onReferenceModified)},
+      {"model", SYSTEM_MODEL_CHANGED, reinterpret_cast<SystemFunc>(&onModelChanged)},
+      {"level", SYSTEM_LEVEL_CHANGED, reinterpret_cast<SystemFunc>(&onLevelChanged)},
+      {"fill", SYSTEM_DGNCACHE_FILL, reinterpret_cast<SystemFunc>(&onCacheFill)},
+      {"filled", SYSTEM_DGNCACHE_FILLED, reinterpret_cast<SystemFunc>(&onCacheFilled)},
+      {"undo", SYSTEM_UNDO_FINISHED, reinterpret_cast<SystemFunc>(&onUndoFinished)}};
+  bool found = false;
+  for (WatchedEvent const& event : events) {
+    if (name != "all" && name != event.name) continue;
+    mdlSystem_setFunction(event.eventType, event.func);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void MdlMain(int argc, WCharCP argv[]) {
   bool failMain = false, exitMain = false, throwMain = false;
+  std::vector<std::string> watches;
   std::string args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = utf8(argv[i]);
@@ -103,6 +180,7 @@
     failMain |= arg == "fail";
     exitMain |= arg == "exit";
     throwMain |= arg == "throw";
+    if (arg.rfind("watch=", 0) == 0) watches.push_back(arg.substr(6));
     args += (i > 1 ? "|" : "") + arg;
   }
   trace("main argc=" + std::to_string(argc) + " args=" + args + " null-end=" + (argv[argc] ? "no" : "yes"));
@@ -121,6 +199,8 @@
   mdlSystem_registerCommandNumbers(commands);
   mdlSystem_setFunction(SYSTEM_UNLOAD_PROGRAM, reinterpret_cast<SystemFunc>(&onUnload));
   mdlSystem_setFunction(SYSTEM_NEW_DESIGN_FILE, reinterpret_cast<SystemFunc>(&onNewDesignFile));
+  for (std::string const& name : watches)
+    if (!watch(name)) trace("watch unknown " + name);
   mdlDialog_publishBasicVariable(mdlCExpression_initializeSet(0, 0, false), CEXPR_TYPE_INT, "qvtestToggle", &gToggle);
   static DialogHookInfo const hooks[] = {{7001, reinterpret_cast<void*>(&dialogHook)},
                                          {7002, reinterpret_cast<void*>(&toggleHook)}};
